When the guard runs in the user's own process, the parent has no history of play: these rules save what is left today, but no day-by-day record. The account can already keep one in `usage.tsv`, and unprotected families should be able to have it too.

If a file of that name, possibly empty, is in the settings folder when play starts, the record should be kept there. It should be brought up to date about once a minute, and written when the session or the computer ends or a parent frees the session. An oversized file must be left alone. Without the file, nothing changes.

The local guard holds one account by reference and does very little around it. `startPlay` hands the window's session to the engine and returns the engine's answer, and `savePlay` saves the account if a period runs. Both are about the seconds left today. Nothing in them asks the account to keep a history, so once a day is over the parent cannot tell how much was played on it.

The account already has what is needed. `UserAccount` declares `keepRecord`, `record`, `noteRunningPlay` and `writeRecord`, and `PlayRecord` writes one tab-separated line per day to `usage.tsv` in the user's folder. Its comment calls this a matter of the service's accounts, which fits the gap. So the work here is to switch the record on and to write it at the right moments, not to invent a second history or a second format.

It has to be a choice, because a new file turning up in everybody's settings folder would surprise people. An environment variable is awkward for a program that usually starts from an autostart entry. A switch in the settings would need another slot in the stored file. The presence of `usage.tsv` itself is the simplest switch: the parent creates an empty file, and the program fills it. `RecordAskedFor` looks for it in the platform's settings folder, which is also the folder the engine gives the account for its unnamed user.

The size check in that helper matters. `PlayRecord::kFileLimit` is 16 * 1024, or 16384 bytes, and its comment says that a larger file is not read. If recording began on a file of 20000 bytes, the record would probably start empty and replace the file at the first write. Such a file is therefore treated as no request at all and stays as it is. A directory of that name does not count either, because `isFile` is false for it.

The right moment to look is just before a period starts. The record has nothing to say until somebody plays, and looking in `startPlay` means that a file created while the window waits is noticed at the next start, without restarting the program. `KeepRecordIfAsked` returns early when a record is already kept, so later starts are cheap. It also returns early while a period runs, so recording does not begin in the middle of one. Whether the engine then allows the start makes no difference: a refused start leaves a record with nothing new in it.

Switching the record on is not enough for a long period. I do not know that the account's own minute save also feeds the record, and I do not want to rely on it. A `QTimer` owned by the guard therefore calls `WriteRecordNow` every `PlayAccount::kSaveEveryMs`, which is 60000 ms. If a period begins together with the timer and the process is killed after two and a half minutes, the record holds about 120 seconds of it and loses about 30.

I considered noting the play on each `playTick` instead, but that would mark the record as changed every second, and the account delays its write by `kRecordDelayMs` after a change. Depending on how that delay is armed, the result would be either a write every few seconds or a write that keeps being put off. A separate minute timer avoids both. It also fires between periods, where `noteRunningPlay` does nothing and `writeRecord` has work only if something is still unwritten.

The delay matters at the other end as well. It is 5000 ms, so a pause reaches the file a few seconds later, which is fine while the window stays open. I leave the pause path alone for that reason: the delay exists so that a flood of starts and pauses costs one write. What needs care are the places where the process may be gone before the delay has passed.

There are four of these. `savePlay` is called when the session is ending. A right password for `GateAction::Enter` frees the session, after which the program probably quits. Cancelling the settings dialog also ends the guard here. And `endComputer` is about to ask for the power-off or restart. Each of them now calls `WriteRecordNow`, which returns at once when no record is kept.

In `checkPassword` the order is important. The write comes after `engine_.free`, so that a period ended by the parent is included, and before `answer(right)`, because the callback may close the windows or quit. The comparison itself and the answer stay as they are, and a wrong password still touches neither the engine nor the record. In `settingsClosed` only the cancelled case writes, since a confirmed dialog keeps the guard going and the normal delay is enough.

In `savePlay` the write stands outside the `playing()` condition on purpose. If the child pauses and logs out two seconds later, `account_.playing()` is false and the present lines do nothing, yet the pause may still be waiting in the record for another three seconds. The condition continues to guard `account_.save()`, so the settings file is saved exactly when it was before.

A day shows the difference. Suppose the folder holds an empty `usage.tsv`, the account starts at 3600 seconds, and the child plays 17 minutes, pauses, and plays 10 minutes more. Under the present lines the outcome is 1980 seconds left and a `usage.tsv` that is still empty. Under the new lines 1980 seconds are left just the same, and the day's line in the record says 1620 seconds played. With no file in the folder, both versions give 1980 and create nothing.

There is a limit to state in the comment: the account offers no way to stop recording. If the file is deleted while a record is being kept, the next write creates it again, so the parent has to delete it while the program is not running. I prefer saying so to adding a check before each write, because the account's own delayed write would not go through that check anyway.

Tests should pin down that no `usage.tsv` appears after a start and `savePlay` when none was there, and that an empty one holds the played seconds after `savePlay` with a running period. A pause followed at once by `savePlay`, by a right password for `Enter`, by a cancelled dialog and by `endComputer` should each leave the file written without waiting for the delay. For the password, the file should already be complete inside the callback. One more case should give the guard a file above 16384 bytes and find its contents untouched after play.

@@ -6,12 +6,20 @@
  * settings dialog go through the engine by that session. Settings, access and saves go straight to
  * the account and its store. Clock ticks go to a clock guard whose notices come out as
  * clockNotice.
+ *
+ * The account's record of play (usage.tsv) is kept here only when the parent asks for it, by
+ * putting a file of that name, empty at first, into the settings folder. It is then brought up to
+ * date once a minute, and written at once wherever this process may be about to end.
  */
 #include "localguard.h"
 
+#include "engine/playrecord.h"
 #include "system/systemcontrol.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 
 namespace morvaline::guard {
 
@@ -38,7 +46,39 @@
 
 namespace {
 const QString kWindowSession = QStringLiteral("window");
-}
+
+// The parent asks for the record of play by its file: there, if only empty, it is kept. A file
+// larger than any record is somebody else's; it would not be read, only replaced, so it is left
+// alone.
+bool RecordAskedFor(const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo file(QDir(folder).filePath(QLatin1String(engine::kPlayRecordFileName)));
+    return file.isFile() && file.size() <= engine::PlayRecord::kFileLimit;
+}
+
+// The record written with the running period's play so far, without the account's usual delay.
+// Nothing when no record is kept.
+void WriteRecordNow(engine::UserAccount& account) {
+    if (!account.record())
+        return;
+    account.noteRunningPlay();
+    account.writeRecord();
+}
+
+// Begins the record if the parent asked for it; never in the middle of a period. Once begun it
+// is kept until the process ends: a file deleted meanwhile comes back with the next write.
+void KeepRecordIfAsked(engine::UserAccount& account, const QString& folder, QObject* owner) {
+    if (account.record() || account.playing() || !RecordAskedFor(folder))
+        return;
+    account.keepRecord();
+    // A long period reaches the file as it goes, so that a killed process loses about a minute.
+    auto* everyMinute = new QTimer(owner);
+    QObject::connect(everyMinute, &QTimer::timeout, owner,
+                     [&account] { WriteRecordNow(account); });
+    everyMinute->start(static_cast<int>(PlayAccount::kSaveEveryMs));
+}
+}  // namespace
 
 const QString& LocalGuard::session() {
     // The check keeps every later call from adding the session again; the first call adds it with
@@ -61,6 +101,9 @@
 
 void LocalGuard::settingsClosed(bool confirmed) {
     engine_.closeSettings(session(), confirmed);
+    // Cancel ends the guard here: a pause just before may still wait to be written.
+    if (!confirmed)
+        WriteRecordNow(account_);
 }
 
 bool LocalGuard::load() {
@@ -87,6 +130,9 @@
 }
 
 bool LocalGuard::startPlay() {
+    // Looked at before each period, so that a file put there while the window waits counts from
+    // the next start on.
+    KeepRecordIfAsked(account_, platform_.settingsFolder, this);
     return engine_.startPlay(session());
 }
 
@@ -103,6 +149,9 @@
 void LocalGuard::savePlay() {
     if (account_.playing())
         account_.save();
+    // Also without a running period: one paused a moment ago may not be in the file yet, and the
+    // session is ending.
+    WriteRecordNow(account_);
 }
 
 void LocalGuard::pausePlay() {
@@ -113,10 +162,13 @@
     // Either way `answer` is called before this returns; a wrong password leaves the engine as it
     // was.
     const bool right = password == account_.store().password();
-    if (right && action == GateAction::Settings)
+    if (right && action == GateAction::Settings) {
         engine_.openSettings(session(), kWindowSession);
-    else if (right)
+    } else if (right) {
         engine_.free(session());
+        // Before the answer, which may end the program.
+        WriteRecordNow(account_);
+    }
     answer(right);
 }
 
@@ -141,6 +193,8 @@
     // The engine's end: every period saved, the deadline stopped; the windows then ask the
     // machine themselves, as they close.
     engine_.endComputer(restart);
+    // The record's delayed write might come too late once the power-off is asked for.
+    WriteRecordNow(account_);
     (restart ? sys::RestartComputer : sys::ShutDownComputer)(platform_.power, platform_.beeper,
                                                              unloadWindows, processEvents_);
 }
